When the head office has renamed many products, the name synchronisation asks a separate yes/no question for every differing name, and the user cannot answer for the remaining ones. A large catalogue means clicking through box after box.

Let the user accept or refuse all the remaining differences from the same question, for the current run only. Plain yes and no must keep working as they do now, with the same question text. After accepting all, a product whose head office name is blank must still be asked about, so that a local name is not wiped unseen.

For each product found at the head office, the loop compares nomeMatriz with prod.nome and skips the product when they are equal. Otherwise it calls p.confirm with both names, and any answer other than Yes moves on to the next product. Because confirm offers only Yes and No, the user has no way to state a decision that covers more than the product on the screen. The comparison is also exact, so a change of letter case alone raises the question, and a head office that restyles its names produces one box for nearly every product.

Prompter already has what is needed. Its message function takes a set of buttons that includes YesToAll and NoToAll, and it returns mrYesToAll or mrNoToAll for them. The confirm helper is only a wrapper around message with the Confirmation kind and the Yes and No buttons. Calling message directly with the same kind, the same text and four buttons therefore keeps the box the user knows and adds the two missing answers. Nothing has to change in Prompter or in any other file.

The answer has to be remembered between iterations, so I put the question and its memory together in a small class in the anonymous namespace, with one object created before the loop. Two booleans in the loop would also work, but the loop would then mix the lookup with the rules about when to ask. I do not want a static member like the connection settings, because a yes given today would silently rename products in the next run. An object local to SincronizaProdutosMatriz starts each run undecided.

A standing yes needs one exception. Today a user who sees an empty text after "Nome Matriz: " can refuse, and that question is the only thing in these lines that stops a blank name from replacing a good one. If accepting all skipped the question there too, the local name would be erased without anyone seeing it. So a head office name that is blank after trimming is still asked about after a yes to all. Answering No to it spares that product and leaves the standing yes in force for the others. After a no to all there is nothing to protect, so no question is needed.

I considered ending the loop on a no to all, since no further name will change. That would be wrong, because the class also counts the products not found at the headquarters, and stopping early would leave that count short. A refusal therefore still ends in the existing continue, and the remaining products are still looked up.

Take three products stored locally as "Luva P", "Luva M" and "Luva G", which the head office calls "LUVA P", "LUVA M" and "LUVA G". Under the present lines the user gets three boxes, and three Yes answers bring Atualizados to 3. Under the new lines a yes to all in the first box updates all three, and Atualizados is again 3 after one question. If the head office name of the third product is "" instead, a second box appears for "Luva G", and answering No leaves that name alone with Atualizados at 2.

Two comments by the comparison and the update speak of a question being raised and of the product asked about. Neither wording holds once an update can happen without a question, so both need rewording, as does the description at the top of the file. The update itself stays bound to prod.numero, so each accepted name still changes one product's row.

Tests should use a scripted prompter and count the questions as well as the updates. The useful cases are yes to all on the first of several differences, no to all on the first, a plain No followed by yes to all, and a blank head office name after yes to all. One more case should run the synchronisation twice on the same object and check that the second run asks again. Scripts that answer plain yes or no should give the same updates as before, because those results still decide one product at a time.

@@ -2,7 +2,8 @@
  * Compares local product names with those of the head office database and updates the local ones
  * the user agrees to. The connection settings are static and shared by every instance; the run
  * loads the local products into memory, looks each up remotely by its public code and asks about
- * each differing name. The remote database is only queried, and updates go to the local one.
+ * each differing name until the user answers for all the remaining ones. The remote database is
+ * only queried, and updates go to the local one.
  */
 #include "purchasing/SincronizaMatriz.h"
 
@@ -23,6 +24,39 @@
     return SincronizaMatriz::EnderecoBD.trimmed().isEmpty() || SincronizaMatriz::UsuarioBD.trimmed().isEmpty()
         || SincronizaMatriz::SenhaBD.trimmed().isEmpty();
 }
+
+// Asks whether a local name gives way to the head office one and remembers an answer given for
+// all the remaining names. One object serves one run, so the next run asks again.
+class PerguntaNome {
+public:
+    explicit PerguntaNome(Prompter &p) : m_p(p) {}
+
+    // True when the local name is to be updated.
+    bool atualiza(const QString &nomeLocal, const QString &nomeMatriz)
+    {
+        if (m_todos == Todos::Nao)
+            return false;
+        // A blank head office name is asked about even after a yes to all: it would erase the
+        // local name unseen.
+        if (m_todos == Todos::Sim && !nomeMatriz.trimmed().isEmpty())
+            return true;
+        const int r = m_p.message(Kind::Confirmation,
+                                  QStringLiteral("Nomeclatura diferente. Gostaria de atualizar?\rNome Local: ") + nomeLocal
+                                      + QStringLiteral("\rNome Matriz: ") + nomeMatriz,
+                                  Prompter::Yes | Prompter::No | Prompter::YesToAll | Prompter::NoToAll);
+        if (r == Prompter::mrYesToAll)
+            m_todos = Todos::Sim;
+        else if (r == Prompter::mrNoToAll)
+            m_todos = Todos::Nao;
+        return r == Prompter::mrYes || r == Prompter::mrYesToAll;
+    }
+
+private:
+    enum class Todos { Indefinido, Sim, Nao };
+
+    Prompter &m_p;
+    Todos m_todos = Todos::Indefinido;
+};
 
 } // namespace
 
@@ -75,6 +109,7 @@
             produtos.append({q.field(0).asLargeInt(), q.field(1).asString(), q.field(2).asString()});
     }
     Prompter &p = Prompter::current();
+    PerguntaNome pergunta(p);
     Query busca(trMatriz);
     busca.setSql(QStringLiteral("select numero, a_nome from produtos where numero = :NUMERO"));
     for (const Produto &prod : std::as_const(produtos)) {
@@ -100,14 +135,14 @@
                       + prod.nome);
             continue;
         }
-        // The comparison is exact: a difference in case alone is enough to raise the question.
+        // The comparison is exact: a difference in case alone makes the names different.
         if (nomeMatriz == prod.nome)
             continue;
-        if (!p.confirm(QStringLiteral("Nomeclatura diferente. Gostaria de atualizar?\rNome Local: ") + prod.nome
-                       + QStringLiteral("\rNome Matriz: ") + nomeMatriz))
+        // After a no to all the loop still goes on, to report the products not identified.
+        if (!pergunta.atualiza(prod.nome, nomeMatriz))
             continue;
-        // The row is found by the local number, not by the public code, so just the product asked
-        // about changes.
+        // The row is found by the local number, not by the public code, so just this product
+        // changes.
         m_dados.ExecutaSQL(QStringLiteral("update produtos set a_nome = :NOME where numero = :NUMERO"),
                            {{QStringLiteral("NOME"), nomeMatriz}, {QStringLiteral("NUMERO"), prod.numero}}, &local);
         ++Atualizados;
